TransparentSubMeshesBlendOverOpaqueOnesWhateverTheirOrder promises independence from list order but draws its three quads in a single order. A device that draws the list backwards would still pass. The only other transparent pane is hidden, so the order in which visible panes blend goes unchecked too. The test should hold for every order of its quads, and also with two transparent panes in view.

The test lists the blue glass at z = 0, then the opaque red quad at z = 1, then a half-transparent green pane at z = 2. It draws them once and expects (0.5, 0, 0.5) at the centre. That catches a device that draws in list order, but not one that is wrong in some other way. If the device walked the list from last to first, green would go down, red would cover it and blue would blend on top. The result is again (0.5, 0, 0.5), so the check passes although nothing put the opaque quad first on purpose.

The second gap is in the choice of panes. Transparent calls are meant to go farthest first, but the green pane lies behind the red quad and depth rejects it. Whether the device blends blue or green first therefore makes no difference to the pixel. A device that sorted transparent parts nearest first would pass as well.

I keep the three quads and the present expectation, and run them through all list orders with std::next_permutation over an array of indices. Simply adding the reversed list would catch the backwards walk, but with three items there are only six orders, so covering them all is cheap and makes the test's name true. For the second gap I let the depth of the green pane vary. At z = 2 it stays hidden and the expected colour remains (0.5, 0, 0.5). At z = 0.5 it stands between the glass and the red quad. Replacing the hidden position with the visible one would lose the existing check that depth hides a pane behind an opaque quad, so both positions stay.

The expected colour for the visible position follows from the same half-and-half blend. Green over red gives (0.5, 0.5, 0), and blue over that gives (0.25, 0.25, 0.5). Blending nearest first would give (0.5, 0, 0.5) after blue and (0.25, 0.5, 0.25) after green, far outside the tolerance of 2. The backwards walk now fails too: for the list green, red, blue it draws blue first, and the opaque red then overwrites it because transparent parts write no depth, which leaves pure red instead of (0.5, 0, 0.5).

The item list has to be emptied before each arrangement, or quads from the previous one would be blended in again. Because twelve frames now share one assertion, a failure needs to say which frame it came from, so I add a SCOPED_TRACE with the green pane's z and the list order. The meshes come from quad(), which has no normals and is drawn unlit, so lighting does not enter the expected values. std::next_permutation and std::array need the algorithm and array headers, which I include directly.

@@ -5,6 +5,8 @@
  * camera. The remaining tests watch the device's upload and draw counters and build the shader
  * programs directly.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -72,20 +74,31 @@
   RenderFrame frame = frameLookingAt({0.5f, 0.5f, -3.0f}, {0.5f, 0.5f, 0.0f});
   const auto red = colour({1, 0, 0, 1});
   const auto glass = colour({0, 0, 1, 0.5f}, true);
-  const auto behind = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 1));
-  // The glass comes first in the list and nearest to the camera; a second pane hides behind
-  // the red quad and must stay hidden by depth.
-  frame.items.push_back({quad(), glm::mat4(1.0f), {glass}});
-  // Drawn in list order, the red quad would either be rejected behind the glass or overwrite it.
-  // The mixed colour appears only if opaque parts go first.
-  frame.items.push_back({quad(), behind, {red}});
-  frame.items.push_back({quad(), glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 2)), {colour({0, 1, 0, 0.5f}, true)}});
-  device().Draw(frame);
-  const Image image = device().ReadFrame();
-  const glm::ivec4 centre = PixelAtScreenPoint(image, frame.camera.WorldToScreenPoint({0.5f, 0.5f, 0.0f}));
-  // Half blue over full red gives 0.5 * (0,0,1) + 0.5 * (1,0,0) = (0.5, 0, 0.5). Any green would
-  // mean that the hidden pane showed through.
-  expectColourNear(centre, {0.5f, 0.0f, 0.5f}, 2, "glass over red");
+  const auto green = colour({0, 1, 0, 0.5f}, true);
+  const auto paneAt = [](float z, const std::shared_ptr<Material>& material) {
+    return DrawItem{quad(), glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, z)), {material}};
+  };
+  struct Case {
+    float greenZ;
+    glm::vec3 expected;
+  };
+  // Behind the red quad the green pane is hidden by depth, and half blue over full red gives
+  // (0.5, 0, 0.5). Between glass and red it blends first, to (0.5, 0.5, 0), and half blue over
+  // that gives (0.25, 0.25, 0.5); nearest first would give (0.25, 0.5, 0.25).
+  for (const Case& c : {Case{2.0f, {0.5f, 0.0f, 0.5f}}, Case{0.5f, {0.25f, 0.25f, 0.5f}}}) {
+    const DrawItem panes[] = {paneAt(0.0f, glass), paneAt(1.0f, red), paneAt(c.greenZ, green)};
+    // All six list orders: a single one can come out right by accident.
+    std::array<int, 3> order{0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::Message() << "green at z " << c.greenZ << ", list order " << order[0] << order[1] << order[2]);
+      frame.items.clear();
+      for (const int i : order) frame.items.push_back(panes[i]);
+      device().Draw(frame);
+      const Image image = device().ReadFrame();
+      const glm::ivec4 centre = PixelAtScreenPoint(image, frame.camera.WorldToScreenPoint({0.5f, 0.5f, 0.0f}));
+      expectColourNear(centre, c.expected, 2, "glass over red");
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST_F(RenderDeviceTest, TextureRowsAndOffsetFollowTheAtlasConvention) {
